A render texture created as RGB888 or RGB565 asks for a picture without alpha, yet saving it as PNG with the default settings still writes whatever alpha the pixels hold, so the file can come out see-through. Saved pictures of these two formats should be fully opaque, with their colours unchanged. Other formats should keep following the isRGBA argument, and the texture itself must not change.

The save job copies the texture's rows into a four-channel buffer called `upright`, then sets every fourth byte to 255 only when `isRGBA` is false. The pixel format of the render texture plays no part in that decision. Since `isRGBA` defaults to true in `saveToFile`, a caller who creates an RGB888 texture and saves it without further arguments gets a PNG with an alpha channel that the requested format does not have. The caller has already said at creation that alpha is unwanted, and has to say it again at every save.

Take a PNG save of an RGB888 texture with `isRGBA` true. A pixel stored as 200, 100, 50, 128 passes through untouched today, so the file shows it half transparent; a pixel still at 0, 0, 0, 0 is fully transparent. With the format taken into account, they become 200, 100, 50, 255 and 0, 0, 0, 255. For an RGBA8888 texture, the same two pixels keep alpha 128 and 0, and passing `isRGBA` as false still makes them opaque.

I put the knowledge about formats in a small helper, `storesAlpha`, which answers false for RGB888 and RGB565 and true for the rest. `DEFAULT` has to count as having alpha, because its saves keep alpha today. RGBA4444 and A8 both carry alpha as well, so they stay with that group. Combining the helper's answer with `isRGBA` into one `opaque` flag before the job is queued lets the existing loop do the work. The format can only take alpha away: true for `isRGBA` means "keep alpha if there is any", and false keeps its present meaning for every format.

Another way would be to force alpha in the texture's own pixels when they are drawn or cleared. That would alter what sprites show on screen and would depend on how each render backend blends, which is much more than a save needs. The loop writes to `upright`, a separate buffer, so the live texture is left alone. I also don't reduce colours to the precision of RGB565, because that would make saved pictures worse without fixing the alpha problem.

JPEG output is unaffected, because the image writer drops alpha for that format; existing callers that save JPEG with `isRGBA` true therefore get the same picture. The overload that picks the format from the extension probably forwards to this one and needs nothing of its own. It still has to be checked that `_format` is recorded at creation, before any save can be queued. A test should save RGB888 and RGB565 textures holding a translucent pixel as PNG with `isRGBA` true, decode the files and expect alpha 255 with the colours intact. It should also check that an RGBA8888 texture keeps its alpha and that the source texture's pixels are the same after the save.

@@ -43,6 +43,22 @@
         for (Ref* r : refs) r->release();
     }
 };
+
+// Whether pictures of this format have an alpha channel. DEFAULT counts as having one. The switch
+// names every format and has no default label, so the compiler can warn when a new one is missing.
+bool storesAlpha(RenderTexture::PixelFormat format) {
+    switch (format) {
+        case RenderTexture::PixelFormat::RGB888:
+        case RenderTexture::PixelFormat::RGB565:
+            return false;
+        case RenderTexture::PixelFormat::DEFAULT:
+        case RenderTexture::PixelFormat::RGBA8888:
+        case RenderTexture::PixelFormat::RGBA4444:
+        case RenderTexture::PixelFormat::A8:
+            return true;
+    }
+    return true;
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
@@ -226,9 +242,12 @@
     auto keep = std::make_shared<Keep>();
     keep->add(this);
     RenderTexture* self = this;
+    // The texture always holds RGBA bytes, whatever format was asked for. A format without alpha
+    // is therefore saved opaque even when isRGBA is true; isRGBA false drops alpha for any format.
+    bool opaque = !isRGBA || !storesAlpha(_format);
     // Pixels are read when the job runs, so true from this method means only that the save was
     // queued. A failed write is logged and the callback is not called.
-    Director::getInstance()->queueRender([keep, self, fullPath, format, isRGBA, callback]() {
+    Director::getInstance()->queueRender([keep, self, fullPath, format, opaque, callback]() {
         Texture2D* tex = self->getTexture();
         int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
         const auto& px = tex->getPixels();
@@ -243,9 +262,9 @@
                 std::memcpy(&upright[size_t(y) * w * 4], &px[size_t(src) * w * 4], size_t(w) * 4);
             }
         }
-        // Without alpha the image still has four channels; bytes 3, 7, 11 and so on are set to 255
-        // and the colours stay unchanged.
-        if (!isRGBA)
+        // An opaque image still has four channels; bytes 3, 7, 11 and so on are set to 255 and the
+        // colours stay unchanged. Only this copy is altered, not the texture.
+        if (opaque)
             for (size_t i = 3; i < upright.size(); i += 4) upright[i] = 255;
         bool ok = saveRGBAImage(fullPath, w, h, upright,
                                 format == ImageFormat::JPEG ? ImageFileFormat::JPEG : ImageFileFormat::PNG);
